The shell artwork's sizes live in the table, but several painters repeat them as fixed coordinates. If someone makes the background, the lock screen header, the upper bar, the segment divider or a tab icon larger in the table alone, the picture no longer fills its image and leaves a transparent strip. The recurring icon has a similar trap: its ring and arrow head repeat the same centre, radius and angle. A size given in the table should be enough for the picture to fit, and the arrow head should follow its ring. Everything must look the same at today's sizes.

The table pairs each name with a size and a painter, but the painter is called with a context alone. Whatever a painter needs to know about the size, it has to state again. The file's opening comment admits this: a size changed in the table has to be changed in its painter too. Nothing checks that the two agree, and a mismatch compiles without complaint.

The gradient painters show the effect most clearly. `paintBackground` draws from 0 to 480, `paintHeader` from 0 to 60 and `paintUpperBar` from 0 to 44, all with `GradientDrawingOptions::None`. With that option neither end keeps its colour beyond its point, so anything below the end point stays unpainted. The edge lines in the header and the upper bar also repeat the width 320, and the green line's 42 is really the height less 2.

Take the upper bar at 320 x 50 in the table with the present painter. The gradient stops at y = 44, the green line covers 42 to 44, and the last 6 points are transparent. Once the painter works from the size it is given, the gradient runs to 50 and the line covers 48 to 50. At the present height of 44, `size.height - 2` is 42, so today's picture does not move.

Bar buttons and segments are already half way there. `paintBarButton` and `paintSegment` take a `cg::Size`, but the wrappers feed them `kBarButtonSize` and `kSegmentSize`, and the table has to name the same constants again. That works only as long as both places use the same constant. I want the wrappers to pass on the size from the table and only fix the variant.

The fix is to bind the size once, where the table entry is made. `sizedDrawing` takes a size and a painter, stores the size in the `Drawing`, and captures the same value in the function that calls the painter. `DrawnArtwork::Painter` is a `std::function` that takes a context, so a capturing lambda fits it, and the class that owns the table needs no change.

I could instead let painters ask the context, since `Context::size()` gives the surface size in points. I prefer the table's value. The screen scale may be fractional, and a surface has whole pixels, so a size derived from pixels can probably differ slightly from the one in the table. That would shift a gradient's end or the green line by a fraction of a point, whereas the captured size is exact at any scale.

Another option is to leave every painter alone and scale the whole context to the new size. That is wrong for bars and buttons: the header's one-point highlight would thicken, and the rounded corners would stretch into ellipses whenever the proportions change. Those details should keep their measure in points. So the gradients and extents follow the size, while line thicknesses, corner radii and the back button's 12-point slope stay as they are.

Tab icons are the opposite case. They are glyphs laid out on a 30 x 30 field, and a larger icon should simply be a larger glyph. Writing each coordinate as a fraction of the size would make them hard to read. I keep their painters on a grid of 30 units and let `paintOnIconGrid` scale it. The unit is the smaller side divided by `kIconGrid`, so circles stay round, and a size that is not square centres the glyph.

In `paintTransactions`, for example, the last dot starts at y = 23 and ends at 27. If the icon became 40 x 40 today, the dot would still end at 27 points, and the grid would occupy only the top left 30 x 30. With the grid scaled, a unit is 4/3 of a point, so the same dot runs from about 30.7 to 36. At 30 x 30 the unit is exactly 1 and both offsets are exactly 0, so the transform is the identity and the coordinates are unchanged.

The order of the two transform calls matters. The offset is computed in points, so the translation has to come before the scale; otherwise the offset itself would be scaled. I save and restore the graphics state around the painter so that the transform does not outlast the glyph. Two comments in the icon painters speak of points where they now mean grid units, so I correct those as well.

`paintRecurring` has the same weakness on a smaller scale. The arc is given as centre 15, radius 9 and start angle -0.35 pi, and the arrow head then repeats all three to find its place, as its own comment warns. If the radius became 8 in the arc alone, the head would still sit 9 units from the centre, off the ring's centre line. Naming `centre`, `radius` and `startAngle` once ties them together, and the head still lands at about (19.1, 7.0). The comment there says the head is at the arc's end, but the angle it uses is the one at which the arc starts, so I say that instead.

The five vertical gradients all need the same two things, a pair of colours and the image's height. I put them behind `fillDownward`, and `fillPathDownward` does the same inside the current path for the buttons and segments. The latter keeps the present sequence of save, clip, draw and restore, so a button's clip still does not leak into later drawing. `GradientDrawingOptions::None` remains right, because the gradient now reaches exactly the image's height.

Callers should see no difference. The root view controller takes the upper bar and the divider by name, and the password screen takes `overview_header.png`. The names, the sizes in the table and the colours all stay. The table remains a map from name to `Drawing`; only the way its entries are built differs.

A test through `imageNamed` can pin today's result: the size of each drawn image, a painted pixel in the last row of the background and the header, and green in the last two points of the upper bar. It should also check that the divider is painted down to its last row. The resizing itself cannot be reached by a public call, since the sizes are fixed in the table, so I would check it by changing a size there for a moment and looking at the image. The most useful comparison is of all thirteen images before and after at scale 2, where I expect identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the shell's images in code and hands them out by name. A table pairs each name with a
  * size in points and a painter, and a single DrawnArtwork, built from it on first use, answers the
- * lookups. Painters draw in fixed coordinates, so a size changed in the table has to be changed in
- * its painter too. The background is a column one point wide that stretchedAcross widens to the
- * screen.
+ * lookups. An image's size stands in the table alone: its painter is handed that size and draws to
+ * it. Edge lines, corner radii and the back button's slope keep their measure in points, while the
+ * tab icons are drawn on a grid that is scaled as a whole. The background is a column one point
+ * wide that stretchedAcross widens to the screen.
  */
 #include "ShellArtwork.h"
 
@@ -23,8 +24,52 @@
 
 namespace {
 
-// Tab icons are alpha masks (the tab bar tints them), 30 x 30 points.
-constexpr cg::Size kTabIconSize { 30, 30 };
+using GridPainter = void (*)(cg::Context&);
+using SizedPainter = void (*)(cg::Context&, cg::Size);
+
+// Tab icons are alpha masks (the tab bar tints them). Their painters draw on a square grid of this
+// many units a side, whatever size the icon has in the table.
+constexpr double kIconGrid = 30;
+
+// Scales the grid evenly, so that circles stay round, and centres it in a size that is not square.
+void paintOnIconGrid(cg::Context& c, cg::Size size, GridPainter paint)
+{
+    double unit = std::min(size.width, size.height) / kIconGrid;
+    c.saveGState();
+    // The offset is in points, so it comes before the scale.
+    c.translateCTM((size.width - kIconGrid * unit) / 2, (size.height - kIconGrid * unit) / 2);
+    c.scaleCTM(unit, unit);
+    paint(c);
+    c.restoreGState();
+}
+
+// These two make the table's entries: the one size given is both the image's and the painter's.
+DrawnArtwork::Drawing iconDrawing(cg::Size size, GridPainter paint)
+{
+    return { size, [size, paint](cg::Context& c) { paintOnIconGrid(c, size, paint); } };
+}
+
+DrawnArtwork::Drawing sizedDrawing(cg::Size size, SizedPainter paint)
+{
+    return { size, [size, paint](cg::Context& c) { paint(c, size); } };
+}
+
+// Fills the clip with a gradient from the image's top edge to its bottom edge.
+void fillDownward(cg::Context& c, double height, const cg::Color& top, const cg::Color& bottom)
+{
+    auto gradient = cg::Gradient::create({ top, bottom });
+    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, height }, cg::GradientDrawingOptions::None);
+}
+
+// The same inside the current path. A linear gradient has no shape of its own, so the path becomes
+// the clip. Saving and restoring the state keeps that clip from later drawing.
+void fillPathDownward(cg::Context& c, double height, const cg::Color& top, const cg::Color& bottom)
+{
+    c.saveGState();
+    c.clip();
+    fillDownward(c, height, top, bottom);
+    c.restoreGState();
+}
 
 void paintOverview(cg::Context& c)
 {
@@ -41,8 +86,8 @@
 {
     c.setFillColor(cg::Color::blackColor());
     for (int row = 0; row < 4; ++row) {
-        // Rows start at 5, 11, 17 and 23, so the last dot ends at 27, inside the 30-point icon.
-        // The half point below centres the 3-point line on the 4-point dot.
+        // Rows start at 5, 11, 17 and 23, so the last dot ends at 27, inside the 30-unit grid.
+        // The half unit below centres the 3-unit line on the 4-unit dot.
         double y = 5 + row * 6;
         c.fillEllipseInRect({ 3, y, 4, 4 });
         c.fillRect({ 10, y + 0.5, 17, 3 });
@@ -53,25 +98,27 @@
 {
     c.setStrokeColor(cg::Color::blackColor());
     c.setLineWidth(3);
+    // These place both the ring and its arrow head, so the head stays on the ring when one of them
+    // is changed.
+    const double centre = kIconGrid / 2;
+    const double radius = 9;
+    const double startAngle = -std::numbers::pi * 0.35;
     c.beginPath();
     // From -0.35 pi to 1.45 pi is 1.8 pi, or 324 degrees, which leaves a gap of 36 degrees in the
     // ring.
-    c.addArc(15, 15, 9, -std::numbers::pi * 0.35, std::numbers::pi * 1.45, 0);
+    c.addArc(centre, centre, radius, startAngle, std::numbers::pi * 1.45, 0);
     c.strokePath();
     c.setFillColor(cg::Color::blackColor());
-    // The arrow head at the arc's end.
-    double angle = -std::numbers::pi * 0.35;
-    // The point on the circle at that angle, about (19.1, 7.0). Centre 15, radius 9 and the angle
-    // repeat the arc's values, so the head leaves the ring if only one place is changed.
-    double x = 15 + 9 * std::cos(angle);
-    double y = 15 + 9 * std::sin(angle);
+    // The arrow head sits where the arc starts, at about (19.1, 7.0).
+    double x = centre + radius * std::cos(startAngle);
+    double y = centre + radius * std::sin(startAngle);
     DrawnArtwork::fillPolygon(c, { { x - 5, y - 3 }, { x + 4, y - 4 }, { x + 1, y + 5 } });
 }
 
 void paintCategories(cg::Context& c)
 {
     c.setFillColor(cg::Color::blackColor());
-    // One shape to a quadrant, in columns from 3 to 13 and from 17 to 27, so that 4 points stay
+    // One shape to a quadrant, in columns from 3 to 13 and from 17 to 27, so that 4 units stay
     // clear between them and the shapes remain distinct in a single tint.
     c.fillRect({ 3, 3, 10, 10 });
     c.fillEllipseInRect({ 17, 3, 10, 10 });
@@ -106,36 +153,32 @@
     c.eoFillPath();
 }
 
-void paintBackground(cg::Context& c)
+void paintBackground(cg::Context& c, cg::Size size)
 {
     // The colour varies only from top to bottom, so a single column of pixels is enough and
     // widening it loses nothing.
-    auto gradient = cg::Gradient::create({ cg::Color::fromRGB255(46, 52, 58), cg::Color::fromRGB255(22, 25, 29) });
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, 480 }, cg::GradientDrawingOptions::None);
-}
-
-void paintHeader(cg::Context& c)
-{
-    auto gradient = cg::Gradient::create({ cg::Color::fromRGB255(77, 144, 3), cg::Color::fromRGB255(40, 90, 0) });
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, 60 }, cg::GradientDrawingOptions::None);
+    fillDownward(c, size.height, cg::Color::fromRGB255(46, 52, 58), cg::Color::fromRGB255(22, 25, 29));
+}
+
+void paintHeader(cg::Context& c, cg::Size size)
+{
+    fillDownward(c, size.height, cg::Color::fromRGB255(77, 144, 3), cg::Color::fromRGB255(40, 90, 0));
     c.setFillColor(cg::Color::colorWithWhite(1, 0.25));
-    c.fillRect({ 0, 0, 320, 1 });
-}
-
-void paintUpperBar(cg::Context& c)
-{
-    auto gradient = cg::Gradient::create({ cg::Color::fromRGB255(60, 66, 72), cg::Color::fromRGB255(28, 31, 35) });
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, 44 }, cg::GradientDrawingOptions::None);
+    c.fillRect({ 0, 0, size.width, 1 });
+}
+
+void paintUpperBar(cg::Context& c, cg::Size size)
+{
+    fillDownward(c, size.height, cg::Color::fromRGB255(60, 66, 72), cg::Color::fromRGB255(28, 31, 35));
     c.setFillColor(cg::Color::fromRGB255(77, 144, 3));
-    // The green line takes the last 2 of the bar's 44 points.
-    c.fillRect({ 0, 42, 320, 2 });
+    // The green line takes the last 2 points of the bar's height.
+    c.fillRect({ 0, size.height - 2, size.width, 2 });
 }
 
 // The back form has its tip at mid-height on the left and slopes over 12 points to the straight
 // edges. The half-point inset keeps the outline within the image.
 void paintBarButton(cg::Context& c, cg::Size size, bool back)
 {
-    auto gradient = cg::Gradient::create({ cg::Color::fromRGB255(80, 86, 92), cg::Color::fromRGB255(40, 44, 48) });
     c.beginPath();
     if (back) {
         double r = 4;
@@ -150,60 +193,53 @@
     } else {
         c.addRoundedRect({ 0.5, 0.5, size.width - 1, size.height - 1 }, 4);
     }
-    // A linear gradient has no shape of its own, so the path becomes the clip. Saving and
-    // restoring the state keeps that clip from later drawing.
-    c.saveGState();
-    c.clip();
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, size.height }, cg::GradientDrawingOptions::None);
-    c.restoreGState();
+    fillPathDownward(c, size.height, cg::Color::fromRGB255(80, 86, 92), cg::Color::fromRGB255(40, 44, 48));
 }
 
 void paintSegment(cg::Context& c, cg::Size size, bool selected)
 {
+    c.beginPath();
+    c.addRoundedRect({ 0.5, 0.5, size.width - 1, size.height - 1 }, 5);
     // Green when selected, otherwise the same greys as the bar buttons.
-    auto gradient = selected ? cg::Gradient::create({ cg::Color::fromRGB255(100, 170, 20), cg::Color::fromRGB255(60, 120, 0) })
-                             : cg::Gradient::create({ cg::Color::fromRGB255(80, 86, 92), cg::Color::fromRGB255(40, 44, 48) });
-    c.beginPath();
-    c.addRoundedRect({ 0.5, 0.5, size.width - 1, size.height - 1 }, 5);
-    c.saveGState();
-    c.clip();
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, size.height }, cg::GradientDrawingOptions::None);
-    c.restoreGState();
-}
-
-// Used by both the painters and the table, so that outline and image size agree.
+    if (selected)
+        fillPathDownward(c, size.height, cg::Color::fromRGB255(100, 170, 20), cg::Color::fromRGB255(60, 120, 0));
+    else
+        fillPathDownward(c, size.height, cg::Color::fromRGB255(80, 86, 92), cg::Color::fromRGB255(40, 44, 48));
+}
+
+// The table takes painters that receive a context and a size; these wrappers fix the variant.
+void paintPlainBarButton(cg::Context& c, cg::Size size) { paintBarButton(c, size, false); }
+void paintBackButton(cg::Context& c, cg::Size size) { paintBarButton(c, size, true); }
+void paintSelectedSegment(cg::Context& c, cg::Size size) { paintSegment(c, size, true); }
+void paintUnselectedSegment(cg::Context& c, cg::Size size) { paintSegment(c, size, false); }
+
+void paintSegmentDivider(cg::Context& c, cg::Size size)
+{
+    c.setFillColor(cg::Color::colorWithWhite(0, 0.6));
+    c.fillRect({ 0, 0, size.width, size.height });
+}
+
+// Sizes in points that several entries of the table share.
+constexpr cg::Size kTabIconSize { 30, 30 };
 constexpr cg::Size kBarButtonSize { 30, 30 };
 constexpr cg::Size kSegmentSize { 20, 30 };
 
-// The table takes painters that receive only a context; these wrappers fix the size and the
-// variant.
-void paintPlainBarButton(cg::Context& c) { paintBarButton(c, kBarButtonSize, false); }
-void paintBackButton(cg::Context& c) { paintBarButton(c, kBarButtonSize, true); }
-void paintSelectedSegment(cg::Context& c) { paintSegment(c, kSegmentSize, true); }
-void paintUnselectedSegment(cg::Context& c) { paintSegment(c, kSegmentSize, false); }
-
-void paintSegmentDivider(cg::Context& c)
-{
-    c.setFillColor(cg::Color::colorWithWhite(0, 0.6));
-    c.fillRect({ 0, 0, 1, 30 });
-}
-
 DrawnArtwork::Drawings drawings()
 {
     return {
-        { "tab_overview.png", { kTabIconSize, paintOverview } },
-        { "tab_transactions.png", { kTabIconSize, paintTransactions } },
-        { "tab_recurring.png", { kTabIconSize, paintRecurring } },
-        { "tab_categories.png", { kTabIconSize, paintCategories } },
-        { "tab_settings.png", { kTabIconSize, paintSettings } },
-        { "background", { { 1, 480 }, paintBackground } },
-        { "overview_header.png", { { 320, 60 }, paintHeader } },
-        { "upper_bar.png", { { 320, 44 }, paintUpperBar } },
-        { "barbutton.png", { kBarButtonSize, paintPlainBarButton } },
-        { "backbutton.png", { kBarButtonSize, paintBackButton } },
-        { "segment_bar_selected.png", { kSegmentSize, paintSelectedSegment } },
-        { "segment_bar_unselected.png", { kSegmentSize, paintUnselectedSegment } },
-        { "segment_bar_divider.png", { { 1, 30 }, paintSegmentDivider } },
+        { "tab_overview.png", iconDrawing(kTabIconSize, paintOverview) },
+        { "tab_transactions.png", iconDrawing(kTabIconSize, paintTransactions) },
+        { "tab_recurring.png", iconDrawing(kTabIconSize, paintRecurring) },
+        { "tab_categories.png", iconDrawing(kTabIconSize, paintCategories) },
+        { "tab_settings.png", iconDrawing(kTabIconSize, paintSettings) },
+        { "background", sizedDrawing({ 1, 480 }, paintBackground) },
+        { "overview_header.png", sizedDrawing({ 320, 60 }, paintHeader) },
+        { "upper_bar.png", sizedDrawing({ 320, 44 }, paintUpperBar) },
+        { "barbutton.png", sizedDrawing(kBarButtonSize, paintPlainBarButton) },
+        { "backbutton.png", sizedDrawing(kBarButtonSize, paintBackButton) },
+        { "segment_bar_selected.png", sizedDrawing(kSegmentSize, paintSelectedSegment) },
+        { "segment_bar_unselected.png", sizedDrawing(kSegmentSize, paintUnselectedSegment) },
+        { "segment_bar_divider.png", sizedDrawing({ 1, 30 }, paintSegmentDivider) },
     };
 }
 
